The private-folder test spells out the same steps for several folders: creating one with a given mode, and checking that a folder was accepted and ended up as 0700. The result of chmod is also ignored, so a folder that never got its intended mode goes unnoticed. State these steps once, stop the test when that setup fails, and keep the existing checks.

APrivateFolderIsMadeOrCheckedBeforeUse repeats two sequences. For fresh and for open it expects preparePrivateFolder to return an empty QString and then expects modeOf to give 0700. For open and for foreign it calls QDir().mkdir and then ::chmod on the encoded name. The code that differs between the cases is small, but a reader has to compare the lines to see that. The mkdir calls are asserted, whereas both ::chmod calls drop their return value.

The dropped value matters most for open. That case exists to show that a folder with mode 0777 is closed to others. Suppose ::chmod returns -1 and the umask is 077: mkdir leaves the folder at 0700, preparePrivateFolder has nothing to close, and the final 0700 check passes without testing anything. With the new setup, the same -1 fails an ASSERT_EQ against 0 and the test stops there. When ::chmod succeeds, open starts at 0777 and is expected to end at 0700, just as today.

I put two helpers in the fixture. makeFolder takes a path and a mode, and expectMadePrivate takes a path and holds the pair of expectations. The second needs files, so the fixture is its natural home, and keeping makeFolder beside it leaves the test's vocabulary in one place. I considered a loop over a table of folders, but fresh must not exist beforehand, open must exist with 0777, and foreign must be refused, so a table would need flags that hide those differences. I also leave the checks for the link and for victim as they are, because each is already a single line.

Moving assertions into a function has two consequences. A fatal assertion returns only from the function that contains it, so the test calls makeFolder through ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a broken folder. A failure is also reported at the helper's line, which no longer tells fresh from open, so each assertion in the helpers streams the path. The parent folder check on cache/quorvel stays in the test, since it applies to the fresh case alone.

For foreign, the order changes slightly: the mode is now set before ::chown gives the folder to 65534, where today ::chmod comes last. The folder still reaches preparePrivateFolder with mode 0700 and owner 65534, because changing the owner does not alter these permission bits. Setting the mode while the process still owns the folder is also the simpler operation. The expectation on the refusal text remains, and so does the condition that this case runs only when geteuid returns 0. No new test is needed: the existing cases still pin the behaviour, and the checked ::chmod makes sure that they start from the state they describe.

@@ -36,6 +36,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the learner's data");
     }
+
+    // Makes a folder with exactly this mode, whatever the umask. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it cannot be made.
+    void makeFolder(const QString &path, mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // The folder is accepted, and is the user's alone afterwards.
+    void expectMadePrivate(const QString &path)
+    {
+        EXPECT_EQ(files->preparePrivateFolder(path), QString()) << path.toStdString();
+        EXPECT_EQ(modeOf(path), 0700u) << path.toStdString();
+    }
+
     std::shared_ptr<FileSystem> files = makeDesktopFileSystem();
     QTemporaryDir dir;
     QString victim;
@@ -46,16 +62,13 @@
 TEST_F(DesktopFileSystem, APrivateFolderIsMadeOrCheckedBeforeUse)
 {
     const QString fresh = dir.filePath("cache/quorvel/updates");
-    EXPECT_EQ(files->preparePrivateFolder(fresh), QString());
-    EXPECT_EQ(modeOf(fresh), 0700u);
+    expectMadePrivate(fresh);
     EXPECT_EQ(modeOf(dir.filePath("cache/quorvel")), 0700u);
 
     // A folder of our own that others may enter is closed to them.
     const QString open = dir.filePath("open");
-    ASSERT_TRUE(QDir().mkdir(open));
-    ::chmod(QFile::encodeName(open).constData(), 0777);
-    EXPECT_EQ(files->preparePrivateFolder(open), QString());
-    EXPECT_EQ(modeOf(open), 0700u);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(open, 0777));
+    expectMadePrivate(open);
 
     // A link, a file, and a folder of another user are refused.
     const QString link = dir.filePath("link");
@@ -64,9 +77,8 @@
     EXPECT_FALSE(files->preparePrivateFolder(victim).isEmpty());
     if (::geteuid() == 0) {
         const QString foreign = dir.filePath("foreign");
-        ASSERT_TRUE(QDir().mkdir(foreign));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(foreign, 0700));
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        ::chmod(QFile::encodeName(foreign).constData(), 0700);
         const QString why = files->preparePrivateFolder(foreign);
         EXPECT_TRUE(why.contains(QStringLiteral("不屬於本用戶"))) << why.toStdString();
     }
